Reading a nested text in `parse_exact` costs call stack in proportion to its depth: each open array or object keeps two member-function frames alive, up to the 512 levels allowed. Each object also builds its own buffer for member names, so a list of many small records pays for a fresh one per record. The rules for commas and closing brackets are written out twice as well. Please make the reader's call depth independent of nesting and share the name buffer across the text. Values, the depth limit, messages and failure offsets must stay as they are.

Today `read_value` and the two container readers call each other. `read_value` sees a bracket and calls `read_array` or `read_object` with the depth, and these call `read_value` again with `depth + 1` for each item. While the innermost value is being read, every container around it therefore keeps two frames on the call stack: its own and that of the `read_value` that chose it.

The container frames are not small. `read_object` holds a `std::string key` next to its offsets, and both container readers build temporary strings for their messages, which probably take room in the frame whether or not they are used. The limit of 512 levels bounds the total, so this is a cost and not a wrong result. Still, the state that really has to survive a nested value is tiny: which container it is, and where its bracket was, because `unclosed` needs that offset.

The name buffer is a second consequence of the same structure. The comment in `read_object` says that one buffer serves every member of the object, which is true, but the buffer dies with the call. In an array of a thousand records whose names are too long for the string's inline storage, each record allocates at least once just to read names. The name is finished with as soon as `append_null` has copied it into the object or `find` has located the earlier member, and both happen before the member's value is read. No nested object can therefore disturb a name that is still needed, and one buffer for the whole text is enough.

I considered keeping the recursion and passing a shared buffer down by reference. That would fix the allocations in a few lines, but the frames per level would remain, and so would the two copies of the separator logic. Since the call stack is what carries the nesting, I prefer to hold that state explicitly in a vector, `open_`, with one small entry per unclosed container. Each entry has a pointer to the array or the object and the offset of its bracket.

Another way would be to keep finished values on a stack and move each into its parent when it closes. I reject it because the present code already fills items in place: `emplace_back` and `append_null` return a reference to a null value, and `read_value` writes there. Keeping that scheme avoids extra moves and keeps the order of the steps the same, which matters for which failure is reported first.

Filling in place raises the question of pointer validity. An entry in `open_` points to an `Array` or `Object` that lives inside its parent's storage, and that storage can move when the parent grows. The parent gains an item only when it is the innermost open container, and by then the child has been closed and its entry popped. The root lives in a local variable of `run()`, which outlasts the loop. The same argument covers the slot for the next value, which is used before anything else is appended to its container.

The driver, `read_tree`, starts with the root as its slot and calls `read_value` on it. For a scalar, `read_value` does the whole job as before; for a bracket it only calls `open_container`, which pushes an entry. Comparing the size of `open_` before and after the call shows whether a container has just been opened. `next_slot` then either yields the place for the next item, or reads the closing bracket, pops the entry and leaves the slot null. A null slot means that the closed container is itself a finished item of the one around it, so the inner loop asks again until there is a slot or nothing is open.

The first item needs separate treatment. Straight after an opening bracket no comma is expected, whereas after an item either a comma or the closing bracket must follow. The `first` argument carries that difference. With `[[1],2]`, the present code enters `read_array` twice and returns from the inner call before it meets the comma. The new code has two entries in `open_` while it reads 1, pops one at the first `]`, calls `next_slot` again for the outer array with `first` false, consumes the comma and reads 2. Both give an array that holds an array of 1, followed by 2.

The failures at the end of the text differ between the two containers, and that has to survive the merging of the separator rules. For `[` alone, the present array reader appends an item and lets `read_value` report that the text ends where a value was expected. For `{` alone, the object reader reports an unclosed object. `next_slot` must therefore not check for the end of the text when `first` is true, nor after a comma; it leaves that to `read_value` for an array and to `read_member_name` for an object. After a finished item, both kinds report the unclosed container, so `{"a":[1` still names the array that begins at offset 5 and not the object around it.

The trailing comma keeps its place too. In `{"a":1,}` the comma is at offset 6; the present code remembers that offset, sees the `}` and fails there, and the merged rule does the same with the message that belongs to objects. The wording stays separate for each kind, because "without an item" and "without a member" are different texts that tests or users may know.

The depth limit needs exact arithmetic. At present the root container has depth 1 and the check is `depth > MAX_DEPTH`, before the bracket is consumed. With n containers open, the next one has depth n + 1, so the equivalent condition is `open_.size() >= MAX_DEPTH`. For 513 opening square brackets, both versions accept the first 512 and fail at offset 512, which is the last bracket. A scalar inside the 512th container remains legal, because only `open_container` checks the limit.

Repeated names keep their rules. For `{"a":[1,2],"a":3}`, strict mode fails at offset 11, the opening quote of the second name, before the value 3 is read. Forgiving mode finds the existing slot, resets it to null and fills it with 3, so the member keeps its position. The array stored there earlier has already been closed, so no entry in `open_` refers to it when it is thrown away.

Some limits of this work are worth stating. Freeing a deeply nested `Value` probably still recurses through its destructors, but that belongs to the value type and not to the reading. The header describes `parse_exact` as a plain recursive-descent reader; that phrase becomes loose, although the contract it states does not change, and its wording can be touched separately. The comment at the top of this file does need to change now, because it explains how the reader works.

Tests should pin the observable behaviour at the seams: empty arrays and objects nested in each other, siblings after a closed container, both kinds cut off after the bracket, after an item and after a comma, and trailing commas with their offsets. The boundary between 512 and 513 levels deserves a case for arrays, objects and a mixture. A text in which a nested object has a longer name than its parent, followed by another member of the parent, would show that the shared buffer does not leak from one name into another. `parse_exact` keeps its signature, so the tests that call it directly can hold these cases.

@@ -1,7 +1,8 @@
 /*
- * Reads one JSON text by recursive descent into a Value, or into a Failure naming what is wrong
- * and where. run() skips white space, reads one value and refuses anything after it; read_value
- * picks the object, array, string, literal or number reader by the first byte. Every reader
+ * Reads one JSON text into a Value, or into a Failure naming what is wrong and where. run() skips
+ * white space, reads one value and refuses anything after it. read_tree reads that value in a
+ * loop: read_value picks the string, literal or number reader by the first byte, or opens an
+ * array or object on the stack open_, and next_slot finds where the next item goes. Every reader
  * advances the shared byte offset pos_ and, on error, returns false after fail() has stored the
  * message and offset in failure_. Depth counts from 1 at the root; strict mode refuses repeated
  * keys and lone surrogate escapes, and the options decide whether a float past the double range
@@ -19,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/text/unicode.h"
 
@@ -110,8 +112,7 @@
             return std::move(failure_);
         }
         Value value;
-        // The root value is at depth 1, matching the depth the simdjson builders count.
-        if (!read_value(value, 1)) return std::move(failure_);
+        if (!read_tree(value)) return std::move(failure_);
         skip_white();
         if (pos_ != text_.size()) {
             fail("unexpected " + describe(pos_) + " after the JSON value", pos_);
@@ -121,14 +122,39 @@
     }
 
   private:
-    bool read_value(Value& out, std::size_t depth) {
+    // An array or object whose closing bracket has not been read. One of the two pointers is set;
+    // it stays valid because the parent gains no item while this container is open.
+    struct OpenContainer {
+        Array* array;
+        Object* object;
+        std::size_t at;  // offset of the opening bracket
+    };
+
+    // Reads the value at pos_ and everything nested in it, one value per turn of the outer loop.
+    bool read_tree(Value& root) {
+        Value* slot = &root;
+        for (;;) {
+            const std::size_t level = open_.size();
+            if (!read_value(*slot)) return false;
+            bool first = open_.size() > level;
+            // A closed container is itself a finished item of the one around it, so this repeats
+            // until there is a place for another value or nothing is open.
+            do {
+                if (open_.empty()) return true;
+                if (!next_slot(slot, first)) return false;
+                first = false;
+            } while (slot == nullptr);
+        }
+    }
+
+    // Reads a scalar whole, but only opens an array or object: read_tree goes on with its items.
+    bool read_value(Value& out) {
         if (pos_ == text_.size()) return fail("the text ends where a value was expected", pos_);
         const char c = text_[pos_];
         switch (c) {
             case '{':
-                return read_object(out, depth);
             case '[':
-                return read_array(out, depth);
+                return open_container(out);
             case '"': {
                 std::string text;
                 if (!read_string(text)) return false;
@@ -172,89 +198,83 @@
         return fail("expected a JSON value, found " + describe(at), at);
     }
 
-    bool read_array(Value& out, std::size_t depth) {
+    // Opens the array or object whose bracket is at pos_.
+    bool open_container(Value& out) {
         // The depth check comes before the bracket is consumed, so the failure points at the
         // bracket that nests too deep.
-        if (depth > MAX_DEPTH) return fail("nesting deeper than 512 levels", pos_);
-        const std::size_t open = pos_++;
-        Array& array = out.emplace_array();
+        // A root container is at depth 1, matching the depth the simdjson builders count.
+        if (open_.size() >= MAX_DEPTH) return fail("nesting deeper than 512 levels", pos_);
+        const std::size_t at = pos_++;
+        if (text_[at] == '[') {
+            open_.push_back({&out.emplace_array(), nullptr, at});
+        } else {
+            open_.push_back({nullptr, &out.emplace_object(), at});
+        }
+        return true;
+    }
+
+    // Goes on in the innermost open container, after its opening bracket when `first` is set and
+    // after one of its items otherwise. `slot` becomes the place of the next value, or null when
+    // the closing bracket was read instead.
+    bool next_slot(Value*& slot, bool first) {
+        const OpenContainer top = open_.back();
+        const bool is_array = top.array != nullptr;
+        const char close = is_array ? ']' : '}';
+        slot = nullptr;
         skip_white();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
+        if (pos_ < text_.size() && text_[pos_] == close) {
             ++pos_;
+            open_.pop_back();
             return true;
         }
-        for (;;) {
-            // The item is appended first and read in place; on failure the half-built array is
-            // dropped together with the whole result.
-            if (!read_value(array.emplace_back(), depth + 1)) return false;
-            skip_white();
-            if (pos_ == text_.size()) return unclosed("array", open);
-            if (text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
+        if (!first) {
+            if (pos_ == text_.size()) return unclosed(is_array ? "array" : "object", top.at);
             if (text_[pos_] != ',')
-                return fail("expected ',' or ']' after an array item, found " + describe(pos_),
+                return fail((is_array ? "expected ',' or ']' after an array item, found "
+                                      : "expected ',' or '}' after an object member, found ") +
+                                describe(pos_),
                             pos_);
             // A trailing comma is reported at the comma, not at the bracket after it.
             const std::size_t comma = pos_++;
             skip_white();
-            if (pos_ < text_.size() && text_[pos_] == ']')
-                return fail("a comma before ']' ends the array without an item", comma);
-        }
-    }
-
-    bool read_object(Value& out, std::size_t depth) {
-        if (depth > MAX_DEPTH) return fail("nesting deeper than 512 levels", pos_);
-        const std::size_t open = pos_++;
-        Object& object = out.emplace_object();
+            if (pos_ < text_.size() && text_[pos_] == close)
+                return fail(is_array ? "a comma before ']' ends the array without an item"
+                                     : "a comma before '}' ends the object without a member",
+                            comma);
+        }
+        if (!is_array) return read_member_name(*top.object, top.at, slot);
+        // The item is appended first and read in place; on failure the half-built array is
+        // dropped together with the whole result.
+        slot = &top.array->emplace_back();
+        return true;
+    }
+
+    // Reads a member name and its colon, and points `slot` at the place of the member's value.
+    bool read_member_name(Object& object, std::size_t open, Value*& slot) {
+        if (pos_ == text_.size()) return unclosed("object", open);
+        if (text_[pos_] != '"')
+            return fail("expected a member name in double quotes, found " + describe(pos_), pos_);
+        // The key's opening quote is kept so a repeated key is reported where it was written.
+        const std::size_t key_at = pos_;
+        key_.clear();
+        if (!read_string(key_)) return false;
         skip_white();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        // One key buffer serves every member of the object, keeping its capacity between keys.
-        std::string key;
-        for (;;) {
-            if (pos_ == text_.size()) return unclosed("object", open);
-            if (text_[pos_] != '"')
-                return fail("expected a member name in double quotes, found " + describe(pos_),
-                            pos_);
-            // The key's opening quote is kept so a repeated key is reported where it was written.
-            const std::size_t key_at = pos_;
-            key.clear();
-            if (!read_string(key)) return false;
-            skip_white();
-            if (pos_ == text_.size()) return unclosed("object", open);
-            if (text_[pos_] != ':')
-                return fail("expected ':' after the member name, found " + describe(pos_), pos_);
-            ++pos_;
-            skip_white();
-            Value* slot = object.find(key);
-            if (slot == nullptr) {
-                // A new key gets a null slot first, which read_value then fills in place.
-                slot = &object.append_null(key);
-            } else if (strict_) {
-                return fail("repeated key \"" + key + "\"", key_at);
-            } else {
-                // The later value wins, at the place of the first.
-                *slot = Value();
-            }
-            if (!read_value(*slot, depth + 1)) return false;
-            skip_white();
-            if (pos_ == text_.size()) return unclosed("object", open);
-            if (text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            if (text_[pos_] != ',')
-                return fail("expected ',' or '}' after an object member, found " + describe(pos_),
-                            pos_);
-            const std::size_t comma = pos_++;
-            skip_white();
-            if (pos_ < text_.size() && text_[pos_] == '}')
-                return fail("a comma before '}' ends the object without a member", comma);
-        }
+        if (pos_ == text_.size()) return unclosed("object", open);
+        if (text_[pos_] != ':')
+            return fail("expected ':' after the member name, found " + describe(pos_), pos_);
+        ++pos_;
+        skip_white();
+        slot = object.find(key_);
+        if (slot == nullptr) {
+            // A new key gets a null slot first, which read_value then fills in place.
+            slot = &object.append_null(key_);
+        } else if (strict_) {
+            return fail("repeated key \"" + key_ + "\"", key_at);
+        } else {
+            // The later value wins, at the place of the first.
+            *slot = Value();
+        }
+        return true;
     }
 
     // Reads the string at pos_ (its opening quote) into `out`.
@@ -547,6 +567,11 @@
     // failure_ holds the last error, which run() moves out.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The containers around the value being read, outermost first; never more than MAX_DEPTH.
+    std::vector<OpenContainer> open_;
+    // The member name read last. The object has its own copy before the value is read, so this one
+    // buffer serves every object of the text.
+    std::string key_;
     bool strict_;
     bool infinity_;
     Failure failure_;
